When a box layout has less room than its cells prefer, a cell with a very large preferred size, such as FLT_MAX for "as much as possible", gets an infinite, NaN or imprecise size. Such cells should shrink to share the available room properly, so that the layout stays usable.

When room lies between min_total and preferred_total, the present code starts each cell at its preferred size and subtracts shrink * give / give_total, all in float. This is fine for ordinary pixel sizes. With a huge preferred size, however, the product can exceed the float range. Even without overflow, the result is a small difference between two huge numbers, so the digits that matter are already lost.

Take room 200, no spacing, one cell with minimum 0 and preferred FLT_MAX, and one with minimum and preferred 40. Then shrink, give and give_total are all FLT_MAX after rounding, the product is infinite, and the first size becomes minus infinity. If two cells both prefer FLT_MAX, preferred_total itself is infinite and the division yields NaN. A preferred size of 1e9 does not overflow, but floats near that value are 64 apart, so a single cell with minimum 0 cannot come out at exactly 200.

I prefer to compute from the other end: each cell keeps its minimum and receives a part of room - min_total in proportion to its slack. Algebraically this is the same split, but no huge values have to cancel. Saturating the totals at FLT_MAX would not be enough, because two unbounded cells would then each count as the whole slack. Summing the slack in double keeps their ratio right. In the first example the cells become 160 and 40, and two cells that prefer FLT_MAX in room 200 get 100 each. I leave preferred_total and min_total as floats, because they still choose the branch correctly even when preferred_total is infinite, and the growing path then keeps its arithmetic.

The branch is entered only when min_total is below preferred_total, so at least one cell has slack and the divisor is positive; the zero check is no longer needed. Ordinary layouts keep the same proportions, although a fractional size may differ in its last bit. Tests should pin down the FLT_MAX cases above, and also preferred 60 and 40 with minimums 20 and 40 in room 80, which gives 40 and 40 both before and after.

@@ -62,10 +62,14 @@
   const float room = std::max(0.0f, data.size - data.padding.begin - data.padding.end - spacing_total);
   std::vector<float> sizes(n);
   float preferred_total = 0, min_total = 0;
+  // The slack between minimum and preferred size, summed in double: a cell may prefer FLT_MAX, and
+  // two of those overflow a float.
+  double slack_total = 0;
   for (std::size_t i = 0; i < n; ++i) {
     sizes[i] = limits[i].preferred;
     preferred_total += limits[i].preferred;
     min_total += limits[i].min;
+    slack_total += static_cast<double>(limits[i].preferred) - limits[i].min;
   }
 
   if (room >= preferred_total) {
@@ -99,14 +103,15 @@
       if (handed <= 0) break;
     }
   } else if (room > min_total) {
-    // Shrink from the preferred sizes toward the minimums, in proportion to the room each has.
-    float shrink = preferred_total - room;
-    // Preferred 60 and 40, minimums 20 and 40, room 80: the missing 20 come wholly from the first
-    // cell, the only one with slack, giving 40 and 40.
-    float give_total = preferred_total - min_total;
+    // Shrink toward the minimums, in proportion to the slack each cell has. Counting up from the
+    // minimums keeps the result exact when a preferred size is huge. Some cell has slack here, as
+    // the minimums add up to less than the preferred sizes.
+    const double spare = static_cast<double>(room) - min_total;
+    // Preferred 60 and 40, minimums 20 and 40, room 80: the spare 20 go wholly to the first cell,
+    // the only one with slack, giving 40 and 40.
     for (std::size_t i = 0; i < n; ++i) {
-      float give = limits[i].preferred - limits[i].min;
-      sizes[i] = limits[i].preferred - (give_total > 0 ? shrink * give / give_total : 0);
+      const double slack = static_cast<double>(limits[i].preferred) - limits[i].min;
+      sizes[i] = static_cast<float>(limits[i].min + spare * slack / slack_total);
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) sizes[i] = limits[i].min;
